The WindowAspect test promises black bars at the sides of the game's picture, but it only looks at the bars along the middle row of each captured window. A bar that is dirty near its top or bottom goes unnoticed. Check both side bars over their full height in each stage, and have a failure say how much is wrong and where it starts.

The test's name says that a wider window and a wider screen keep the picture's shape with bars. The comment in the stage loop describes what it samples: the middle row, and one column of the picture. The bars lie beside the picture, so that column never touches them, and the loop over `x` meets them in a single row, `stage.height / 2`. Leftovers from an earlier frame, or a clear that covers only part of the window, could sit above or below that row, and this sampling would not see them.

I want to read the bars as areas. The helper `IsBlackBar` takes the first and last column of a bar and tests `IsBar` on each pixel of those columns, from row 0 to the last row. It returns a `::testing::AssertionResult`, which lets the stage loop make one `EXPECT_TRUE` per side. I considered running the existing middle-row loop over every row instead. That loop also judges the inside of the picture, so it would then claim something about the room in every row, outside the box's columns, which it skips. Bars are what the test's name promises, so I keep the new check to them and leave the middle-row loop as it is. It still pins where the picture begins and ends, and the overlap on that one row is harmless.

Take a 640 x 240 capture whose picture covers columns 160 to 479, with a stray pixel of 0,0,64 at column 10, row 0. The middle-row loop reads only row 120 and finds black at column 10, so it has no complaint. With the new check the left bar covers columns 0 to 159, `IsBar` rejects the blue value of 64 because it is not below 16, and the message reports 1 pixel, the first at 10,0 with its colour. If the whole bar is black, `wrong` stays 0 and the result is a success.

A stage whose picture fills the window has no bars. With `pictureLeft` at 0 the left range runs from 0 to -1, and with `pictureRight` at `width - 1` the right range starts at `width` and ends one column before it. Both ranges are empty, so the check passes without reading a pixel and needs no special case. The calls come after the `ASSERT_EQ` checks on width and height, so the columns taken from the stage lie inside the captured image.

A full bar holds many pixels, so one failure per pixel would flood the output. The helper therefore counts the wrong pixels and names only the first one in row order, and the message at each call says which side it is. Timing should not make the wider check unstable: `capture_stage` settles on a dump once two captures taken a moment apart are identical. The threshold stays the one in `IsBar`, so the bars are held to the same idea of black in all rows.

@@ -68,6 +68,28 @@
 {
     return p.r < 16 && p.g < 16 && p.b < 16;
 }
+
+// Passes when the columns first to last (inclusive; none when last is before first) are black from
+// the top row to the bottom one; otherwise says how many pixels are not and where the first one is.
+::testing::AssertionResult IsBlackBar(const zvtest::RgbaImage& image, int first, int last)
+{
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < int(image.height); ++y)
+        for (int x = first; x <= last; ++x)
+            if (!IsBar(At(image, x, y))) {
+                if (wrong == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+                ++wrong;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const Pixel p = At(image, wrongX, wrongY);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels of columns " << first << " to " << last << " are not black, the first at " << wrongX
+           << "," << wrongY << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+}
 } // namespace
 
 TEST(WindowAspect, AWiderWindowAndAWiderScreenKeepThePicturesShapeWithBars)
@@ -92,6 +114,11 @@
         ASSERT_TRUE(ReadWindowDump(temp.Path() / (std::string(stage.name) + ".xwd"), captured));
         ASSERT_EQ(captured.width, uint32_t(stage.width));
         ASSERT_EQ(captured.height, uint32_t(stage.height));
+
+        // The bars: black over the window's whole height, on both sides of the picture. A stage
+        // whose picture fills the window has none.
+        EXPECT_TRUE(IsBlackBar(captured, 0, stage.pictureLeft - 1)) << "the left bar";
+        EXPECT_TRUE(IsBlackBar(captured, stage.pictureRight + 1, stage.width - 1)) << "the right bar";
 
         // Along the middle row and down a column of the picture: bars beside it, the room inside.
         const int middle = stage.height / 2;
